Error, information and plain notices open in a message box however long their text is. When the text is a long list of failures or a long printer reply, the box can grow taller than the screen, and the user can then neither read the end nor reach OK. Show such a notice in the resizable message form once its text is too long for a box, keeping any title readable above the text. The caller should still get true for it. Shorter notices, and Confirm and YesNo questions of any length, should look and answer as they do today.

PresentNotice decides where a notice goes by its box kind alone. Form and FormAsk return early with the result of platform::ShowMessageForm, and the rest falls through to platform::ShowMessage(Request(notice, texts)). The length of the text plays no part, so a flow that picks an Error box gets a message box whether its text is one line or several hundred.

That matters because these kinds do carry texts of open length: Notice::ErrorLiteral is meant for things like a list of failures, and Notice::PlainLiteral for a printer's reply. The flow that builds such a notice often cannot know how long the text will be. A message box does not scroll, so past some height its last lines and its OK button probably fall below the screen edge. The dialog facade already has a resizable form meant for long texts, so what is missing is only the decision to use it.

I make that decision in PresentNotice rather than asking each flow to choose NoticeBox::Form. A flow returns its notice as data, with language keys still to be looked up, while PresentNotice has the finished text. DialogPrompts, HeldPrompts and PresentOutcome all present their notices through PresentNotice, so they benefit without changes. Cutting the text short inside the box would be simpler, but it would hide the failures the user needs to read.

The measure is an estimate of rows. BoxRows splits the text at newlines and counts one row per line, plus one for every full 100 characters in that line, because a long line wraps. More than 40 rows goes to the form. Counting newlines alone would miss one enormous unbroken line, and counting characters alone would miss a list of many short entries. Exact font metrics would tie this code to a screen and a style, which is too much for a choice that only has to be roughly right.

Take an Error notice whose title reads "Error" and whose text is 60 lines of 20 characters. Today it becomes one MessageRequest holding all 60 lines. With the new check it counts 60 rows, so ShowMessageForm receives "Error", an empty line and then the 60 lines, with mode 1 and height and width 0, which is the designed size with OK only. The same notice with 40 such lines counts 40 rows, which is not above the limit, and still goes to ShowMessage. A single line of 3999 characters also counts 40 and stays in the box, while one of 4000 counts 41 and moves to the form.

The form request has no title or icon field. I therefore put the title in front of the text, and add nothing when the title is empty, so a plain notice does not start with blank lines. The icon is lost for these long notices, which I accept in exchange for a readable text. The return value needs care too: ShowMessageForm is true only when the form is closed with OK, whereas an OK-only message box probably reports OK however it is closed. A notice that only informs has nothing to refuse, so this branch ignores the form's answer and returns true.

Confirm and YesNo stay in the message box at any length. The form offers OK and Cancel at most, so it cannot ask a Yes/No question, and its request has no field for a preselected button. Moving a long Confirm there would lose the preselected Cancel, which protects against a hasty Enter. OnlyInforms names the three kinds that may move, so a kind added later keeps using the message box until someone decides otherwise.

Tests with ScriptedDialogs should pin both sides of the limit: 40 short lines give one entry in Messages() and none in Forms(), and 41 give the reverse. They should check the title in front of the form's text, a plain notice without a title, and a true result with no form answer queued, because the scripted form then answers false. A long YesNo notice should still arrive as a message. A trailing newline counts as one more row, which is harmless for an estimate, but a test at the limit has to allow for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a Notice into a dialog-facade call and the answer into a bool. PresentNotice sends Form
- * and FormAsk to the message form, and the other kinds through Request to a message box.
+ * and FormAsk to the message form, and the other kinds through Request to a message box. An Error,
+ * Info or Plain notice too long for a box goes to the message form as well.
  * DialogPrompts shows a notice at once, while HeldPrompts queues it under a mutex until
  * PresentHeld.
  */
@@ -11,6 +12,12 @@
 namespace core {
 
 namespace {
+
+// The most rows of text a message box is given. It does not scroll, so a longer text could push its
+// OK button off a small screen.
+constexpr int kMaxBoxRows = 40;
+// The characters taken to fit in one row before a line wraps.
+constexpr int kRowChars = 100;
 
 platform::MessageRequest Request(const Notice& notice, const TextLookup& texts) {
   using platform::MsgButtons;
@@ -36,6 +43,28 @@
   return request;
 }
 
+// The kinds that have OK as their only button and so ask nothing.
+bool OnlyInforms(NoticeBox box) {
+  return box == NoticeBox::Error || box == NoticeBox::Info || box == NoticeBox::Plain;
+}
+
+// An estimate of the rows the text takes in a message box: one for each line, and one more for
+// every full kRowChars characters in it.
+int BoxRows(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += 1 + static_cast<int>(line.size()) / kRowChars;
+  return rows;
+}
+
+// The message form at its designed size with OK only, saying what the box would have said. The form
+// has no title of its own, so the title goes above the text.
+platform::MessageFormRequest LongTextForm(const platform::MessageRequest& box) {
+  QString text = box.text;
+  if (!box.title.isEmpty()) text = box.title + QStringLiteral("\n\n") + box.text;
+  return {text, 1, 0, 0};
+}
+
 }  // namespace
 
 bool PresentNotice(const Notice& notice, const TextLookup& texts) {
@@ -47,7 +76,13 @@
     const int mode = notice.box == NoticeBox::FormAsk ? 3 : designed ? 1 : 0;
     return platform::ShowMessageForm({NoticeText(notice, texts), mode, notice.formHeight, notice.formWidth});
   }
-  const platform::MsgResult answer = platform::ShowMessage(Request(notice, texts));
+  const platform::MessageRequest request = Request(notice, texts);
+  if (OnlyInforms(notice.box) && BoxRows(request.text) > kMaxBoxRows) {
+    // Such a notice cannot be refused, so closing the form without OK counts as OK too.
+    platform::ShowMessageForm(LongTextForm(request));
+    return true;
+  }
+  const platform::MsgResult answer = platform::ShowMessage(request);
   return answer == platform::MsgResult::Ok || answer == platform::MsgResult::Yes;
 }
 
